When an installed program lies in a directory the user cannot write to and a settings file lies beside it, the log, the device database and the other files the program names all stay in that directory, so a missing one cannot be created. Such a settings file must still win, and files already beside the program must still be used there. Files missing there should live in the per-user directory, if one is available, so that shared settings do not cost the user the log or the database. Calling files_locate again must also start afresh, with nothing left over from the previous call.

The location is decided once, in prefer_user_directory, and the decision covers every file. If `<base>.cfg` exists beside the program, the function returns at once and program_base_path keeps pointing at the program's directory. The question whether that directory takes new files is never asked. If there is no settings file and the directory is not writable, the whole base path moves to the per-user directory.

The early return is meant to let a settings file beside the program win, and that intent is sound. Its side effect is not. file_name joins program_base_path with any suffix, so the one existing `.cfg` also pins `.log`, `.dat` and `.serial` to a directory where nothing can be created. An administrator who puts shared settings beside an installed program thereby takes the log, the database file and the serial counter away from ordinary users, unless those files already exist.

Take argv[0] as `/usr/bin/picup`, a `/usr/bin` the user cannot write to, an existing `/usr/bin/picup.cfg`, and XDG_CONFIG_HOME set to `/home/user/.config`. Today file_name(".cfg") gives `/usr/bin/picup.cfg`, which is right, but file_name(".log") gives `/usr/bin/picup.log`. The options code opens the log name with mode "w", and that fails because the file is missing and the directory refuses new ones. With the change, `.cfg` still gives `/usr/bin/picup.cfg`, while `.log` gives `/home/user/.config/picup/picup.log`, which can be created.

Without `/usr/bin/picup.cfg`, the same run puts everything in the per-user directory today, and that stays so. file_name(".log") is `/home/user/.config/picup/picup.log` both before and after. A copy of the program in a writable directory keeps all its files beside itself, with or without a settings file.

So there are three situations, and the present user_dir flag can only tell two apart. I replace it with an enum, Place, whose values are BESIDE, USER and SPLIT. SPLIT is the new one: the directory takes no new files, but a settings file is there. A second bool would also work, but it would allow a combination that means nothing, and each reader would have to work out which pairs can occur.

In the SPLIT case I leave program_base_path alone and keep the per-user counterpart in user_base_path. program_base_path is an extern that other code may read directly, so it should hold the same value as today in all three cases. For USER it is still overwritten with the per-user path. file_name then does the choosing: it builds the name beside the program, and only in the SPLIT case, when nothing has that name, does it build the per-user one.

I considered moving everything except `.cfg` to the per-user directory in the SPLIT case. That would be simpler, but a device database installed beside the shared settings is used today and would suddenly be ignored. Checking existence per file keeps every name that works now. I also considered applying the per-file search when no settings file is beside the program. That would change where such runs find their files today, for example when an old log lies in the program's directory, so I leave that case as it is.

files_prepare_dir needs care, because it takes no suffix and cannot know which file its caller is about to write. In the USER case a failure to make the directory must still return 0, since every file lives there. In the SPLIT case the caller may be about to write an existing file beside the program, which needs no new directory, and today the function returns 1 there. I therefore try to make the directory but return 1 either way. If it could not be made, creating a file in it fails at the open, and the callers probably report that as they do for any unwritable path. One consequence is that saving settings in the SPLIT case may create an empty per-user directory, which I accept.

Some edges fall back to the present behaviour. If platform_user_config_dir finds no usable directory, or the path with the stem does not fit in 256 bytes including the terminator, place stays BESIDE and all names remain beside the program. On Windows platform_dir_writable is always true, so the function returns before it looks for anything else. platform_path_exists counts a dangling link as existing, so a link placed beside the program on purpose is still respected.

The two path helpers work only on program_base_path, so they need the base as a parameter. base_directory takes the base to cut, and move_base_to becomes join_stem, which writes into an array passed by reference. That way the size check still uses sizeof and a shorter buffer does not compile. The check still runs before any copying, so a path that does not fit leaves the target untouched.

The state also has to be reset at the start of files_locate. prefer_user_directory asks file_name for the settings name, and that answer can be wrong while place is still SPLIT. Today files_locate resets neither user_dir nor user_dir_made at its start, so a second call could keep a true user_dir for a program that now lies in a writable directory. With the new fallback a leftover SPLIT would hand out names under an old path as well. A single run probably calls files_locate once, but a test may well call it several times.

A test should use a directory without write permission, with a `.cfg` and a `.dat` beside the program and the configuration directory pointed at a temporary path. It should check that both of these names stay beside the program, that `.log` and `.serial` land in the per-user directory, and that files_prepare_dir creates it. Further cases should remove the `.cfg` and expect all names per user, and then locate a program in a writable directory to see that nothing carries over. Such a test must not run as root, for whom the directory is probably writable anyway.

@@ -2,7 +2,9 @@
 // program's name and lie beside the executable, so a copy of the program in a
 // directory of its own keeps its own settings. An installed program (in a
 // directory the user cannot write to) keeps them per user instead, as a Unix
-// user expects; a settings file already beside such a program still wins.
+// user expects. A settings file already beside such a program still wins; the
+// other files are then used beside the program where they exist, and those
+// missing there lie in the per-user directory, where they can be created.
 #include "platform/files.h"
 
 #include <cstdio>
@@ -19,27 +21,42 @@
 // The per-user directory is named for the program, whatever the executable's name.
 const char* const USER_DIR_NAME = "picup";
 
-bool user_dir = false;
+enum class Place {
+    BESIDE,  // every file beside the program
+    USER,    // every file in the per-user directory
+    SPLIT,   // settings beside a program whose directory takes no new files:
+             // what exists there is used there, the rest is per user
+};
+
+Place place = Place::BESIDE;
 bool user_dir_made = false;
+// The base path in the per-user directory; of use unless place is BESIDE.
+char user_base_path[sizeof program_base_path];
 
-// The directory part of the base path (everything before the stem), with its
+// The directory part of a base path (everything before the stem), with its
 // trailing separator; empty for the current directory.
-void base_directory(char* out, std::size_t size) {
-    std::size_t length = std::strlen(program_base_path) - std::strlen(program_stem);
+void base_directory(const char* base, char* out, std::size_t size) {
+    std::size_t length = std::strlen(base) - std::strlen(program_stem);
     if (length >= size) length = size - 1;
-    std::memcpy(out, program_base_path, length);
+    std::memcpy(out, base, length);
     out[length] = '\0';
 }
 
-// Puts the base path into `dir` (with its trailing separator); false when it
-// does not fit.
-bool move_base_to(const char* dir) {
+// Makes `base` the stem in `dir` (with its trailing separator); false, with
+// `base` unchanged, when it does not fit.
+bool join_stem(const char* dir, char (&base)[sizeof program_base_path]) {
     std::size_t dir_length = std::strlen(dir);
     std::size_t stem_length = std::strlen(program_stem);
-    if (dir_length + stem_length >= sizeof program_base_path) return false;
-    std::memcpy(program_base_path, dir, dir_length);
-    std::memcpy(program_base_path + dir_length, program_stem, stem_length + 1);
+    if (dir_length + stem_length >= sizeof base) return false;
+    std::memcpy(base, dir, dir_length);
+    std::memcpy(base + dir_length, program_stem, stem_length + 1);
     return true;
+}
+
+FileName name_under(const char* base, const char* suffix) {
+    FileName name{};
+    std::snprintf(name.text, sizeof name.text, "%s%s", base, suffix);
+    return name;
 }
 
 // argv[0] without a directory: the shell found the program through PATH, and
@@ -49,18 +66,26 @@
     if (std::strcmp(program_base_path, program_stem) != 0) return true;
     char dir[sizeof program_base_path];
     if (!platform_executable_dir(dir, sizeof dir)) return true;
-    return move_base_to(dir);
+    return join_stem(dir, program_base_path);
 }
 
+// Brings in the per-user directory when the program's own takes no new files:
+// for every file, or, with a settings file beside the program, for those
+// missing there.
 void prefer_user_directory() {
-    FileName settings_file = file_name(".cfg");
-    if (platform_path_exists(settings_file.text)) return;
     char dir[sizeof program_base_path];
-    base_directory(dir, sizeof dir);
+    base_directory(program_base_path, dir, sizeof dir);
     if (platform_dir_writable(dir)) return;
     char user[sizeof program_base_path];
     if (!platform_user_config_dir(USER_DIR_NAME, user, sizeof user)) return;
-    user_dir = move_base_to(user);
+    if (!join_stem(user, user_base_path)) return;
+    FileName settings_file = file_name(".cfg");
+    if (platform_path_exists(settings_file.text)) {
+        place = Place::SPLIT;
+        return;
+    }
+    std::strcpy(program_base_path, user_base_path);
+    place = Place::USER;
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
 }
 
 const char* files_locate(const char* argv0) {
+    place = Place::BESIDE;
+    user_dir_made = false;
     if (std::strlen(argv0) >= sizeof program_base_path) return PATH_TOO_LONG;
     if (!split_program_path(argv0, platform_slash_separates(), program_base_path,
                             sizeof program_base_path, program_stem, sizeof program_stem))
@@ -96,15 +123,18 @@
 }
 
 FileName file_name(const char* suffix) {
-    FileName name{};
-    std::snprintf(name.text, sizeof name.text, "%s%s", program_base_path, suffix);
+    FileName name = name_under(program_base_path, suffix);
+    if (place == Place::SPLIT && !platform_path_exists(name.text))
+        name = name_under(user_base_path, suffix);
     return name;
 }
 
 int files_prepare_dir() {
-    if (!user_dir || user_dir_made) return 1;
-    char dir[sizeof program_base_path];
-    base_directory(dir, sizeof dir);
+    if (place == Place::BESIDE || user_dir_made) return 1;
+    char dir[sizeof user_base_path];
+    base_directory(user_base_path, dir, sizeof dir);
     user_dir_made = platform_make_dirs(dir) != 0;
-    return user_dir_made ? 1 : 0;
+    // With split files the caller's may be one beside the program, which needs
+    // no directory; creating any other then fails when it is opened.
+    return user_dir_made || place == Place::SPLIT ? 1 : 0;
 }
